Several table-driven tests of the explanation line are hard to diagnose when a row fails. The failure shows the actual and expected sentences but not the full inputs behind them, and some rows expect identical wording, so the failing row cannot be identified. The tables also leave unchecked the pair of messages that a run ends with, although that pair is what the operator reads. For the analysis, no-period, spreadsheet-number, too-many-periods and end-of-input tables, a failure should state the row's inputs and both messages should be checked. Analysis faults should also have their exact termination message pinned.

The five tables each loop over their rows and compare the result of `explained` with one expected sentence. Every row of a table is checked by the same `EXPECT_EQ` on the same source line, so the line number in a failure says nothing about which row broke. The reader has only the two strings to go by, plus whatever the check streams after them.

That is not always enough. In the no-period table, the row with -1 readings and one of the rows with 50 readings both expect "no period was found in the readings". In the too-many-periods table, a suggestion of 0 and a suggestion of 2 both expect the hint about a larger extremum distance. If one such row fails, the expected text fits two rows, and I would have to step through the loop to find the right one.

Two of the loops do stream something, but it is too little. The spreadsheet-number loop adds `c.text`, yet "U" is tried both as a reading and as a header number, and the site is not shown. The end-of-input loop adds `c.endedAt`, and -1 occurs there for two different sites. In both cases the missing fact is one that selects the wording.

The second weakness is what the tables check. They go through `explainFault` only. The program also has `faultMessages`, which returns the termination message for standard output together with the explanation for standard error, and its header describes it as the one step from a fault to its words. If it passed on the wrong circumstances, the existing comparisons in these loops would still succeed.

I want one helper, `expectMessages`, that takes the fault, the circumstances and the bare sentence. It compares the explanation with the prefix, the sentence and the closing LF exactly as the loops do today, so nothing gets looser. It then calls `faultMessages` with the same arguments and expects the same explanation, and it expects the termination text to equal what `terminationMessage` gives for that fault.

The inputs belong in a `SCOPED_TRACE` at the top of that helper rather than in a stream after each `EXPECT_EQ`. The helper contains three checks, and the trace is attached to whichever of them fails without being repeated. It also makes up for the fact that a failure inside a helper reports the helper's own line instead of the loop's, because the trace identifies the row and gtest already names the test.

Giving each row a handwritten label would be the obvious alternative. I decide against it because a label can drift from the values beside it, and it still would not show the numbers. What matters in these tables is how the counts and flags combine, so building the description from the actual `Fault` and `FaultCircumstances` is more useful and cannot go stale in that way.

Take the no-period row with 50 readings and a distance of 1, and suppose its sentence came out wrong. Under the present lines, the failure shows the wrong sentence and "standwave: no period was found in the readings\n", which the row with -1 readings expects as well. With the helper, the same failure also carries "fault 200 at 0003:0023", "readings loaded 50" and "extremum distance 1", which does not fit the row with -1 readings.

For the end-of-input table, take the plot file's row with -1. Today a failure adds just "-1" to the two strings. With the trace it says "fault 2 at 0001:0030", system error `ENOENT` as its number, an empty file name and "input ended at -1". The measurement file's row with the same -1 shows 0002:0010 instead, so the two sites are distinct at a glance.

The location should appear in the form that the termination message uses, with two groups of four hex digits, because that is how an address is looked up among the sites. The stream therefore switches to hex with a zero fill for those two numbers and back to decimal straight afterwards. Without that switch back, a reading count of 50 would be printed as 32, which would be worse than no description at all.

File names and number texts need some care, since a test of such texts may hold control bytes. I pass them through gtest's `PrintToString`, which quotes them and escapes unprintable characters. An empty text then shows as a pair of quotes instead of a gap, which matters for the end-of-input rows, where the absence of a name is the point. `keptText` gives only the bytes that the fault holds, so an overlong text would appear cut in the trace.

Comparing the termination text with `terminationMessage` proves that the two functions agree, but not that either is right. The analysis table is a good place for literal values, because it already pairs codes with sites. Division by zero at `kRelativeDeviation` must read "Runtime error 200 at 0003:0025." and at `kContrastQuotient` "Runtime error 200 at 0003:0003.", each followed by CR LF. These follow from the error numbers, the site numbers and the documented message format, and they show that two faults with one code keep different addresses.

The trace should list only the facts that these tables set. `FaultCircumstances` and `ReadingsDiagnosis` hold more, such as the smoothing window, and printing everything would bury the values that differ between rows. The cost is that a table that sets a further field has to extend the description too, so the comment on `inputsOf` should say what it covers.

The language stays as it is: both `explained` and the new call to `faultMessages` use the default, so they are compared under the same conditions. The helper needs `<iomanip>` and `<sstream>`, and nothing in the program itself has to change. The views that it compares point into a local `FaultMessages` that outlives the checks, so the dangling hazard that `explained` avoids by copying does not arise. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,41 @@
   return std::string(explainFault(fault, circumstances).view());
 }
 
+// Describes what went into an explanation, for a check that fails: the two sentences that gtest
+// prints show what came out, not which site, counts and flags led to it. It holds the facts that
+// the tables below set; a table that sets a further one adds it here.
+std::string inputsOf(const Fault& fault, const FaultCircumstances& circumstances) {
+  const ReadingsDiagnosis& readings = circumstances.readings;
+  std::ostringstream out;
+  // The location in the form of the termination message, then back to decimal for the counts.
+  out << "fault " << static_cast<int>(fault.code) << " at " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << fault.where.subsystem << ':' << std::setw(4) << fault.where.site << std::dec;
+  out << "\n  system error " << fault.systemError << ", reading number " << fault.readingNumber;
+  // gtest's printer quotes the texts, so that an empty one shows, and escapes unprintable bytes.
+  out << "\n  file name " << ::testing::PrintToString(std::string(keptText(fault.fileName)));
+  out << "\n  number text " << ::testing::PrintToString(std::string(keptText(fault.numberText)));
+  out << "\n  readings loaded " << readings.readingsLoaded << ", level " << std::boolalpha << readings.readingsLevel;
+  out << "\n  extremum distance " << readings.extremumDistance << ", suggested " << readings.suggestedDistance;
+  out << "\n  rejected candidates " << readings.rejectedCandidates;
+  out << "\n  cycles in readings " << readings.cyclesInReadings << ", readings per part " << readings.readingsPerPart;
+  out << "\n  input ended at " << circumstances.inputEndedAt;
+  return out.str();
+}
+
+// Checks both messages that a run ends with for `fault`; `text` is the explanation without its
+// prefix and line end. The trace names the inputs in each failure, since the rows of a table all
+// fail at the same line.
+void expectMessages(const Fault& fault, const FaultCircumstances& circumstances, const std::string& text) {
+  SCOPED_TRACE(inputsOf(fault, circumstances));
+  // The comparison takes in the prefix and the closing LF, so a missing or doubled line end fails
+  // as surely as a wrong word.
+  EXPECT_EQ(explained(fault, circumstances), "standwave: " + text + "\n");
+  // The pair must hold the same words as the two functions that give one message each.
+  const FaultMessages messages = faultMessages(fault, circumstances);
+  EXPECT_EQ(messages.explanation.view(), explained(fault, circumstances));
+  EXPECT_EQ(messages.termination.view(), terminationMessage(fault).view());
+}
+
 TEST(FaultExplanation, AnalysisFaultsSayWhatHappened) {
   // The code alone does not choose the text: kDivisionByZero appears twice and is told apart by
   // its site, as a mean of 0 at kRelativeDeviation and as a maximum equal to minus the minimum at
@@ -28,21 +65,26 @@
   const struct {
     ErrorCode code;
     Location where;
-    const char* text;
-  } cases[] = {
-      {ErrorCode::kDivisionByZero, site::kRelativeDeviation,
+    // Written out in full: the address is what tells the two faults of code 200 apart on standard
+    // output, where the sentence does not appear.
+    const char* termination;
+    const char* text;
+  } cases[] = {
+      {ErrorCode::kDivisionByZero, site::kRelativeDeviation, "Runtime error 200 at 0003:0025.\r\n",
        "the mean attenuation is 0, so its relative deviation divides by zero"},
-      {ErrorCode::kDivisionByZero, site::kContrastQuotient,
+      {ErrorCode::kDivisionByZero, site::kContrastQuotient, "Runtime error 200 at 0003:0003.\r\n",
        "a period's maximum is minus its minimum, so its contrast divides by zero"},
-      {ErrorCode::kRealOverflow, site::kContrastDifference,
+      {ErrorCode::kRealOverflow, site::kContrastDifference, "Runtime error 205 at 0003:0001.\r\n",
        "a result of the analysis lies beyond the real range (about 1.7E+38)"},
-      {ErrorCode::kInvalidRealOperation, site::kDeviation,
+      {ErrorCode::kInvalidRealOperation, site::kDeviation, "Runtime error 207 at 0003:0024.\r\n",
        "an invalid real operation in the analysis (a logarithm or root outside its domain)"},
-      {ErrorCode::kHeapOverflow, site::kMemory, "out of memory"},
-  };
-  // The comparison takes in the prefix and the closing LF, so a missing or doubled line end fails
-  // as surely as a wrong word.
-  for (const auto& c : cases) EXPECT_EQ(explained(Fault(c.code, c.where)), "standwave: " + std::string(c.text) + "\n");
+      {ErrorCode::kHeapOverflow, site::kMemory, "Runtime error 203 at 0001:0040.\r\n", "out of memory"},
+  };
+  for (const auto& c : cases) {
+    const Fault fault(c.code, c.where);
+    expectMessages(fault, {}, c.text);
+    EXPECT_EQ(terminationMessage(fault).view(), c.termination);
+  }
 }
 
 // What a run without a period can try next, from what the run found.
@@ -85,8 +127,9 @@
     run.readings.readingsLevel = c.level;
     // The fault is the same for each row, a division by zero at kMeans, so the differences in text
     // come from the circumstances alone.
-    EXPECT_EQ(explained(Fault(ErrorCode::kDivisionByZero, site::kMeans), run),
-              "standwave: " + std::string(c.text) + "\n");
+    // The row with -1 readings and one with 50 expect the same sentence; the inputs that a failure
+    // names tell them apart.
+    expectMessages(Fault(ErrorCode::kDivisionByZero, site::kMeans), run, c.text);
   }
 }
 
@@ -134,7 +177,9 @@
     assignText(fault.numberText, c.text);
     assignText(fault.fileName, "m.txt");
     fault.readingNumber = 4;
-    EXPECT_EQ(explained(fault), "standwave: " + std::string(c.explanation) + "\n") << c.text;
+    // "U" is tried as a reading and as a header number, so a failure has to name the site as well
+    // as the text.
+    expectMessages(fault, {}, c.explanation);
   }
 }
 
@@ -189,8 +234,9 @@
     run.readings.suggestedDistance = c.suggested;
     run.readings.cyclesInReadings = c.cycles;
     run.readings.readingsPerPart = c.perPart;
-    EXPECT_EQ(explained(Fault(ErrorCode::kRangeCheck, site::kTooManyPeriods), run),
-              "standwave: " + std::string(c.text) + "\n");
+    // A suggestion of 0 and one of 2, the distance in use, expect the same hint; only the inputs
+    // tell those rows apart.
+    expectMessages(Fault(ErrorCode::kRangeCheck, site::kTooManyPeriods), run, c.text);
   }
 }
 
@@ -217,8 +263,9 @@
     // same code and system error, with a name, read "does not exist".
     Fault fault(ErrorCode::kFileNotFound, c.where);
     fault.systemError = ENOENT;
-    EXPECT_EQ(explained(fault, {.readings = {}, .inputEndedAt = c.endedAt}), "standwave: " + std::string(c.text) + "\n")
-        << c.endedAt;
+    // -1 stands in two rows, for the measurement file and for the plot file, so the number alone
+    // would not name the row that fails.
+    expectMessages(fault, {.readings = {}, .inputEndedAt = c.endedAt}, c.text);
   }
 }
 
